The round-trip checks in `RoundTrip` compare amounts too loosely. A row that `retorno` prints as "-1500,5" or "1500,509" counts as equal to 1500,50, and an empty amount cell counts as zero. An amount field in the remittance that holds something other than digits is also accepted, with the stray characters passed over. A wrong sign, a stray fraction of a cent or a malformed field would therefore go unnoticed. Such text must not match a proper amount, and the failure should show the offending text. Well-formed amounts must keep comparing as they do today, and tests should pin both behaviours.

The round trip is worth having because it compares two amounts: the one the remittance wrote and the one `retorno` shows for the same item. Both are reduced to a string of cents before they are compared. The weakness is in that reduction, because it repairs bad text on the way. Two different texts can end up as the same cents, and the comparison then has nothing left to catch.

On the `retorno` side, `cents` splits the cell at the comma, forces the decimals to two characters with `c.resize(2, '0')` and passes the joined text to `number`. The resize is right for "1500,5", where it pads the missing zero. For a longer fraction the same call cuts digits off without a word. `number` then keeps just the digits of its text, so a minus sign disappears as well.

With values, "1500,5" gives "150050" under the present lines, which is correct. "-1500,5" also gives "150050", and so does "1500,509", because its 9 is cut. An empty cell has no comma, so its decimals become "00" and the result is "0", the same as a real zero. A cell written "1500.5" is taken wholly as reais and becomes "1500500", which is at least wrong enough to fail, but the failure would show a number that was never printed.

The remittance side has a similar gap. The three functions that build the bank's answer pass their amount field straight to `number`. A 15-character field holding "000000001500,50" is malformed for a field that should hold cents as digits alone, yet it yields "150050". If `retorno` were equally lenient about the comma, the round trip would pass over a remittance that a bank would probably reject.

I do not want to tighten `number` itself. It also normalises the keys, as the `number(at(l, 39, 24))` call for Safra shows, and a key may well carry padding or punctuation that has no bearing on which item it names. Amounts are the stricter case, so the check belongs just before `number`, in `cents` for the printed form and in a small `fieldCents` for the fixed-width form. The comment on `number` should say that it passes over other characters, so that the next person does not hand it an unchecked amount.

For text that is not an amount, I return a marked string from `notCents` instead of raising or asserting inside the helpers. The comparison in the main test is between whole multimaps, so a marked value simply fails to equal the cents on the other side, and the mismatch prints the offending text next to its key. An exception would end the test at the first bad cell and hide the rest of the batch. An assertion inside `cents` would report the fault away from the item it belongs to. After the change, "-1500,5" becomes "not whole cents: '-1500,5'", which cannot be mistaken for the "150050" of a sound field.

Some edges need a decision. A cell with no comma, such as "6000", is a normal whole amount, so its decimals start as "0" and it still gives "600000". Zeros past the second decimal change nothing in value, so "98,4000" may still read as "9840"; I drop those zeros before checking the length. A trailing comma with nothing after it, as in "1500,", is not something a correct printer writes, so it is refused along with the empty cell. The stricter reading also refuses a thousands separator. The comment gives the printed form of a four-digit amount as "1500,5", without one, so the rows of the demo batches should probably read as before.

In the Safra function the order of operations matters. `toPay` is read from position 367 before `put(l, 358, toPay)` and the date at 371 write over part of that field. Reading the field again at the point where the expectation is stored would therefore pick up the altered line. This is why `fieldCents` takes the text of a field and not a line with a position: the Safra code can pass the copy it already holds, and the CNAB 240 and PAGFOR code can pass what `at` returns.

The tests should pin the helpers directly, since the demo batches presumably contain sound amounts alone and would never exercise a refusal. One test covers the accepted forms of a printed amount and the refused ones, and checks that refusal keeps the text. It also puts a negative row and a sound row through `rowsOf`, because that is where the main comparison gets its values; the sound row must still read as "1250" beside the marked one.

A second test builds one blank CNAB 240 segment A line and one Safra item, each with a comma in its amount field, and checks what lands in `expected`. The present code stores "150050" for both. The new code stores the marked text, with the key still normalised to "7". These tests need neither the host nor a database, so they stay fast and point straight at the reading of amounts when they fail.

@@ -54,7 +54,8 @@
 bool digits(const std::string& t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
 }
-// A key or an amount as the number it spells: "0001234" and "1234" alike.
+// A key or an amount as the number it spells: "0001234" and "1234" alike. Whatever is not a digit
+// is passed over, so an amount is checked first (fieldCents, cents).
 std::string number(const std::string& t) {
     std::string d;
     for (char c : t)
@@ -63,11 +64,25 @@
     return nz == std::string::npos ? "0" : d.substr(nz);
 }
 
-// The amount of a row as `retorno` prints it ("1500,5"), in cents.
+// What a text that is no amount in whole cents reads as: it equals no proper amount, and the
+// failure shows the text.
+std::string notCents(const std::string& text) {
+    return "not whole cents: '" + text + "'";
+}
+
+// The amount field of a remittance line, digits alone, in cents.
+std::string fieldCents(const std::string& field) {
+    return digits(field) ? number(field) : notCents(field);
+}
+
+// The amount of a row as `retorno` prints it ("1500,5"), in cents. A sign, a fraction of a cent
+// or an empty cell is not passed over.
 std::string cents(const std::string& shown) {
     const size_t comma = shown.find(',');
-    std::string reais = shown.substr(0, comma),
-                c = comma == std::string::npos ? "" : shown.substr(comma + 1);
+    const std::string reais = shown.substr(0, comma);
+    std::string c = comma == std::string::npos ? "0" : shown.substr(comma + 1);
+    while (c.size() > 2 && c.back() == '0') c.pop_back();
+    if (!digits(reais) || !digits(c) || c.size() > 2) return notCents(shown);
     c.resize(2, '0');
     return number(reais + c);
 }
@@ -177,7 +192,7 @@
         if (l[13] == 'J' && noDate(at(l, 145, 8))) put(l, 145, "18122026");
         put(l, 231, "00");
         expected.emplace(number(at(l, pl.key, pl.keyWidth)),
-                         number(at(l, pl.amount, pl.amountWidth)));
+                         fieldCents(at(l, pl.amount, pl.amountWidth)));
     }
     return lines;
 }
@@ -191,7 +206,7 @@
         std::string& l = lines[i];
         put(l, 279, "BW");
         if (noDate(at(l, 266, 8))) put(l, 266, "20261218");
-        expected.emplace("", number(at(l, 205, 15)));  // tracked titles show another key
+        expected.emplace("", fieldCents(at(l, 205, 15)));  // tracked titles show another key
     }
     return lines;
 }
@@ -209,7 +224,7 @@
         put(l, 109, "00");
         put(l, 358, toPay);
         put(l, 371, "181226");
-        expected.emplace(number(at(l, 39, 24)), number(toPay));
+        expected.emplace(number(at(l, 39, 24)), fieldCents(toPay));
     }
     return lines;
 }
@@ -240,6 +255,42 @@
         statuses.push_back(col("SITUACAO"));
     }
     return rows;
+}
+
+TEST(RoundTrip, ARowAmountIsReadOnlyInWholeCents) {
+    EXPECT_EQ(cents("1500,5"), "150050");
+    EXPECT_EQ(cents("6000"), "600000");
+    EXPECT_EQ(cents("0,07"), "7");
+    EXPECT_EQ(cents("98,4000"), "9840");
+    for (const char* shown : {"", "-1500,5", "1500,509", "1500,", "1500.5"})
+        EXPECT_EQ(cents(shown), notCents(shown));
+
+    std::vector<std::string> statuses;
+    const std::multimap<std::string, std::string> rows = {{"7", notCents("-12,5")}, {"8", "1250"}};
+    EXPECT_EQ(rowsOf("NUMERO_PAGAMENTO|VALOR_PAGAMENTO|SITUACAO\n0007|-12,5|OK\n8|12,5|OK\n", true,
+                     statuses),
+              rows);
+}
+
+TEST(RoundTrip, ARemittanceAmountIsReadOnlyFromDigits) {
+    std::string segment(240, ' ');
+    put(segment, 8, "3");
+    put(segment, 14, "A");
+    put(segment, 74, "00000000000000000007");
+    put(segment, 120, "000000001500,50");
+    std::multimap<std::string, std::string> expected;
+    cnab240Return({"cnab240", "7480"}, {segment}, expected);
+    const std::multimap<std::string, std::string> cnab = {{"7", notCents("000000001500,50")}};
+    EXPECT_EQ(expected, cnab);
+
+    const std::string blank(400, ' ');
+    std::string item = blank;
+    put(item, 39, "000000000000000000000007");
+    put(item, 367, "0000001500,50");
+    expected.clear();
+    safraReturn({blank, item, blank}, expected);
+    const std::multimap<std::string, std::string> safra = {{"7", notCents("0000001500,50")}};
+    EXPECT_EQ(expected, safra);
 }
 
 TEST(RoundTrip, EveryDemoRemittanceComesBackWithTheAmountsWritten) {
